The reflow benchmark is meant to show how each function's run time grows with the length of its text, but it covers too little. The single-line text runs at one size, so it gives no growth at all. No benchmark uses a text that repeats the same thing from start to end, which is where code that collapses runs or searches for a partner tends to turn quadratic.

Show growth for the single line too, and for long texts of empty lines, of spaces, of full stops and of unclosed brackets. Existing benchmark names and their order must stay as they are.

The benchmark exists to answer one question per function: does the time double when the text doubles? The head comment says so, and the `lines/` benchmarks answer it with their `Arg(25'000'000)` and `Arg(50'000'000)` rows. The `single_line/` benchmarks have only the 25'000'000 row. One time without a second to compare it with says nothing about growth, although a text without line breaks is exactly where a per-line algorithm could degrade.

The second gap is the kind of text. A `bool lineBreaks` is the only choice that `text` and `run` offer, and both of its values lead to `reflowText`, which produces mixed text. In such a text, runs of one character are probably short and brackets probably closed again soon. Reflow and tidy functions are likely to collapse empty lines and spaces, shorten repeated punctuation and look ahead for closing brackets. If one of them rescans or shifts the rest of the text at each step, short runs hide the cost and both `lines/` rows still look linear.

A second bool next to `lineBreaks` would not scale to four more texts, and a separate registration call for each would multiply the block that already appears twice. What differs between the benchmarks is data: a name prefix, a size, and what the text is made of. So I describe a text by a small `Shape` struct and list the cases in one `shapes` table. Registration then becomes a loop over that table inside the loop over the functions. An empty `repeated` view means mixed text, and `lineBreaks` keeps its meaning for that case.

The repeated texts need a far smaller size than the mixed ones. A quadratic function that takes n²/2 steps needs about 3·10¹⁴ of them on 25'000'000 units, so the run would simply appear to hang. On 1'000'000 units it needs about 5·10¹¹, which is painfully slow but gives a chance of finishing, and a linear function still has a megabyte-scale text to work on. Each shape therefore carries its own smaller size in `units`, and registration always adds the double of it as the second row.

Take the single line first. At present a function gets one `single_line/` row at 25'000'000 units. With the table it gets that row and one at 50'000'000, so a ratio near 2 means linear and one near 4 means quadratic. Now take a text of nothing but spaces. At present no argument to `text` can produce it, since `true` and `false` both give mixed text. With the new shape, `text` returns exactly 1'000'000 spaces for the first row and 2'000'000 for the second. For the empty lines the piece is CR LF, two units long, so the first row holds 500'000 empty lines and the final cut to `units` splits no pair.

The cache key needs care. `RegisterBenchmark` stores its extra arguments by value, so the `Shape` that `run` receives is a copy belonging to that one benchmark, not the table element. Keying the cache on the address of the shape would build and keep a new text for every function. I key on the size and `shape.name` instead. The name is a view of a string literal, so it stays valid for the whole program and compares equal across copies.

The cache never drops a text, so memory deserves a look. The mixed texts take 50 MB and 100 MB as lines and 50 MB as a single line today, and the larger single line adds another 100 MB. The four repeated texts add 2 MB and 4 MB each, 24 MB together, which is another benefit of their smaller sizes. A total of about 324 MB is acceptable for a benchmark of this scale, so I leave the caching policy alone.

Anyone who filters by name or compares saved results relies on the present names. `lines/` and `single_line/` followed by the function name stay, and so do the millisecond unit and the three iterations. The table starts with these two shapes, so within a function they still come first and in the same order, with the new rows after them. What a caller does notice is a longer full run: twelve rows per function instead of three. `reflowFunctions` supplies fourteen functions, which makes 168 rows, and a filter on a prefix keeps a quick check quick.

There is no assertion to add here, since the times themselves are the result. What I would check is the benchmark listing: every function should appear under six prefixes, each with two sizes, the second twice the first. After that, the repeated rows should be compared pairwise, and a ratio well above 2 points to a function worth examining. The head comment also has to change, because it describes the single line as one 50 MB text and knows nothing of the repeated ones.

@@ -1,12 +1,14 @@
 // The reflow and tidy functions on large texts. Each runs on 50 MB and on
-// 100 MB of UTF-16 (25M and 50M code units) of short-line mixed text, so the
-// two rows of a function give its growth (linear: about 2x), and on a single
-// 50 MB line without any line break.
+// 100 MB of UTF-16 (25M and 50M code units) of mixed text, in short lines and
+// as a single line without any line break, and on 2 MB and 4 MB of one piece
+// repeated: empty lines, spaces, full stops, open brackets. The two rows of a
+// function on the same kind of text give its growth there (linear: about 2x).
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "reflow/text_functions.h"
 
@@ -46,18 +48,47 @@
     return s;
 }
 
-const std::u16string& text(std::size_t units, bool lineBreaks)
+// The same piece over and over, cut to that many units.
+std::u16string repeatedText(std::size_t units, std::u16string_view piece)
 {
-    static std::map<std::pair<std::size_t, bool>, std::u16string> cache;
-    auto [it, added] = cache.try_emplace({units, lineBreaks});
+    std::u16string s;
+    while (s.size() < units)
+        s += piece;
+    s.resize(units);
+    return s;
+}
+
+// A kind of text to run on.
+struct Shape {
+    std::string_view name;         // prefix of the benchmark names
+    std::int64_t units;            // the smaller size; the larger is twice that
+    bool lineBreaks;               // whether mixed text is broken into lines
+    std::u16string_view repeated;  // the piece to repeat; empty for mixed text
+};
+
+// The repeated texts are smaller, so that a quadratic function still ends.
+constexpr Shape shapes[] = {
+    {"lines", 25'000'000, true, {}},
+    {"single_line", 25'000'000, false, {}},
+    {"empty_lines", 1'000'000, true, u"\r\n"},
+    {"spaces", 1'000'000, false, u" "},
+    {"full_stops", 1'000'000, false, u"。"},
+    {"open_brackets", 1'000'000, false, u"("},
+};
+
+const std::u16string& text(std::size_t units, const Shape& shape)
+{
+    static std::map<std::pair<std::size_t, std::string_view>, std::u16string> cache;
+    auto [it, added] = cache.try_emplace({units, shape.name});
     if (added)
-        it->second = reflowText(units, lineBreaks);
+        it->second = shape.repeated.empty() ? reflowText(units, shape.lineBreaks)
+                                            : repeatedText(units, shape.repeated);
     return it->second;
 }
 
-void run(benchmark::State& state, moravel::TextFunction f, bool lineBreaks)
+void run(benchmark::State& state, moravel::TextFunction f, const Shape& shape)
 {
-    const auto& t = text(std::size_t(state.range(0)), lineBreaks);
+    const auto& t = text(std::size_t(state.range(0)), shape);
     for (auto _ : state) {
         std::u16string out = f(t);
         benchmark::DoNotOptimize(out.data());
@@ -67,16 +98,14 @@
 
 const bool registered = [] {
     for (const auto& f : moravel::reflowFunctions()) {
-        const std::string name(f.name);
-        benchmark::RegisterBenchmark(("lines/" + name).c_str(), run, f.run, true)
-            ->Arg(25'000'000)
-            ->Arg(50'000'000)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
-        benchmark::RegisterBenchmark(("single_line/" + name).c_str(), run, f.run, false)
-            ->Arg(25'000'000)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
+        for (const auto& shape : shapes) {
+            const std::string name = std::string(shape.name) + "/" + std::string(f.name);
+            benchmark::RegisterBenchmark(name.c_str(), run, f.run, shape)
+                ->Arg(shape.units)
+                ->Arg(2 * shape.units)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3);
+        }
     }
     return true;
 }();
